A block record named '*U', '*u' or '*' gets a fresh anonymous name when it is added to the block table, but '*D', '*E', '*T' and '*X' are kept as literal names. A second such record then collides with the first. Renaming a block record that is already in the table never gives a fresh name, not even for '*U'. Please make these five letters, in either case, and a bare '*' yield a fresh anonymous name with the matching letter, both on adding and on renaming. A block renamed this way should also count as anonymous. Other names must stay as given.

When a record is added to a symbol table, the present code compares the name of a block record with three literals: '*U', '*u' and '*'. On a match it takes a name from newAnonymousBlockName('U') and writes it to the record's code 2. The letter is fixed in both the test and the call, although newAnonymousBlockName takes any letter as its argument. A record named '*D' therefore passes through with '*D' as its real name.

The rename path in setName has no such step. For a record in a database table it looks up the given text, returns eDuplicateRecordName when another record holds it, and otherwise writes the text to code 2. For a block record it also writes the text to the BLOCK entity. Calling setName("*U") on a block in the table therefore names it literally '*U', and the same call on a second block fails with eDuplicateRecordName.

Both paths need the same decision, so I put it in one helper, AnonymousLetter. It returns 'U' for '*', the upper-case letter for '*' followed by D, E, T, U or X in either case, and a null character for anything else. Extending the chain of comparisons in add would take ten literals plus '*', would still need a mapping from name to letter, and would have to be repeated in setName. I keep the accepted letters in a short constant instead of taking any character after '*', so that a name like '*1' stays a literal name.

Take a block record named '*d' that is being added. Under the present lines none of the three comparisons match, so name stays '*d' and anonymous stays false. Under the new lines the helper returns 'D', name becomes the result of newAnonymousBlockName('D'), and that text goes into code 2 before the duplicate test. For '*U', '*u' and '*' the letter is still 'U', so those calls behave as they do now. A name such as '*U3' has three characters, so the helper returns the null character and the name is kept.

Now take setName("*X") on a block that is already in the table. Today the record and its BLOCK entity both receive '*X'. With the change, text is replaced by a fresh name with the letter X before the lookup, and that same text is written to the record's code 2, to the BLOCK entity's code 2, and to its code 3 where that tag exists. Using one variable for all three writes matters, because a record and a BLOCK entity with different names would no longer belong together.

The rename also has to touch the flags. Bit 1 of the BLOCK entity's code 70 marks an anonymous block, and a block that began with an ordinary name probably has it clear. I set that bit with a read-modify-write, so flags of 2 become 3 and the other bits survive. If code 70 is missing, it reads as 0 and is written as 1 after code 2. I do this only when a fresh name was requested, so any other rename leaves the flags alone.

Two limits are deliberate. The fresh name applies only to the BLOCK_RECORD table, so a layer named '*D' keeps that name. A record that is in no table yet also keeps the text given to setName, since there is no database to supply a number; the name is replaced when the record is added. The helper is called in setName only after the write check, so a refused rename does not use up a name.

A test should add two block records named '*D' and expect both to succeed with different names starting with '*D'. It should rename two blocks in the table with setName("*U"), expect the same, and check that isAnonymous is true afterwards. A rename to '*U3' should keep exactly that text, and a layer called '*D' should stay as it is. I still have to check that newAnonymousBlockName skips names already taken in a loaded drawing, though the existing '*U' case probably relies on that already.

@@ -1,6 +1,7 @@
 // Symbol tables and their records, dictionaries, groups and the draw-order table.
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "model.h"
@@ -39,6 +40,20 @@
             ++live;
     Range r = subclassRange(*table.head, "AcDbSymbolTable");
     SetInt(*table.head, r, 70, live);
+}
+
+// The letters that, alone after '*', make a block name a request for a fresh anonymous name.
+constexpr std::string_view kAnonymousLetters = "DETUX";
+
+// The upper-case letter of the anonymous name that a block name asks for: '*d' gives D, and '*'
+// alone gives U. Every other name, such as '*U3' or '*Model_Space', gives '\0' and is literal.
+char AnonymousLetter(std::string_view name) {
+    if (name == "*")
+        return 'U';
+    if (name.size() != 2 || name[0] != '*')
+        return '\0';
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[1])));
+    return kAnonymousLetters.find(letter) == std::string_view::npos ? '\0' : letter;
 }
 
 // Application groups of code 102: inserts `handle` under {NAME in a stub's tags.
@@ -118,19 +133,34 @@
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
     AcDbStub& s = *stub();
+    std::string text = name;
+    bool anonymous = false;
     if (s.db != nullptr && s.owner != nullptr && s.owner->table() != nullptr) {
-        AcDbStub* other = s.db->tableRecord(s.owner->table()->name, name);
+        const std::string& table = s.owner->table()->name;
+        // As in AcDbSymbolTable::add, '*U' and its like ask for a fresh name. A record outside a
+        // table keeps the text until it is added.
+        const char letter = table == "BLOCK_RECORD" ? AnonymousLetter(text) : '\0';
+        if (letter != '\0') {
+            text = s.db->newAnonymousBlockName(letter);
+            anonymous = true;
+        }
+        AcDbStub* other = s.db->tableRecord(table, text);
         if (other != nullptr && other != &s)
             return Acad::eDuplicateRecordName;
     }
-    SetText(s, dataRange(s), 2, name);
+    SetText(s, dataRange(s), 2, text);
     // For a block record, the BLOCK entity's code 2 follows the new name; its code 3 is updated
     // only where that tag already exists.
     if (s.block() != nullptr && s.block()->begin != nullptr) {
         AcDbStub& b = *s.block()->begin;
-        SetText(b, subclassRange(b, "AcDbBlockBegin"), 2, name);
+        SetText(b, subclassRange(b, "AcDbBlockBegin"), 2, text);
         if (findTag(b, subclassRange(b, "AcDbBlockBegin"), 3) >= 0)
-            SetText(b, subclassRange(b, "AcDbBlockBegin"), 3, name);
+            SetText(b, subclassRange(b, "AcDbBlockBegin"), 3, text);
+        // A fresh anonymous name also sets bit 1 of code 70, which marks the block anonymous.
+        if (anonymous) {
+            Range r = subclassRange(b, "AcDbBlockBegin");
+            SetInt(b, r, 70, GetInt(b, r, 70, 0) | 1, 2);
+        }
     }
     return Acad::eOk;
 }
@@ -541,12 +571,12 @@
     DatabaseImpl& db = *head.db;
     TableData& table = *head.table();
     std::string name = record->name();
-    bool anonymous = false;
-    // A block record named '*U', '*u' or '*' is renamed to a fresh anonymous name before the
-    // duplicate test, so several such records can be added.
-    if (table.name == "BLOCK_RECORD" && (name == "*U" || name == "*u" || name == "*")) {
-        name = db.newAnonymousBlockName('U');
-        anonymous = true;
+    // A block record named '*' or '*' plus one of kAnonymousLetters is renamed to a fresh
+    // anonymous name before the duplicate test, so several such records can be added.
+    const char letter = table.name == "BLOCK_RECORD" ? AnonymousLetter(name) : '\0';
+    const bool anonymous = letter != '\0';
+    if (anonymous) {
+        name = db.newAnonymousBlockName(letter);
         SetText(*record->stub(), dataRange(*record->stub()), 2, name);
     }
     if (name.empty())
